The AVX2 lane search returns a wrong smallest error and a wrong start once a column has more than 2^20 starts, because large starts spill into the error. Searches of up to 2^28 starts should report the true smallest error and its first start.

bitCountLaneBest32 keeps one 32-bit key per lane, with the error shifted left by 20 and the absolute start in the low 20 bits. startL begins each chunk at y0, so from start 2^20 onwards its upper bits are ORed into the error field. The minimum is then taken over corrupted keys, and the final shift and mask read back a wrong error and a wrong start. The header does ask for startsA below 2^20, so today's caller, which passes 65 starts, is safe. Still, nothing in this function rejects a longer search, and the answer it gives is silently wrong.

Suppose the error is 3 at start 5, 0 at start 1048576, and larger than 3 everywhere else. Today the two keys are 0x300005 and 0x100000. The second wins and is decoded as error 1 at start 0, although both values are wrong. If the key holds only the offset within the chunk, start 1048576 is offset 34 of the chunk at y0 = 1048542. Its key is 0x22, which decodes to error 0, and adding y0 gives start 1048576.

The cheap single-minimum key is worth keeping in the inner loop, since an offset is below bitCountLaneChunk and always fits. Comparing error and start separately for every start would also work, but it would add a compare and a blend to each step. Doing that once per chunk is enough. The chunk's error replaces the best only when it is strictly smaller, so a tie stays with the earlier chunk. With error 3 at starts 5 and 70, the result is still start 5, as it is now. The first chunk always replaces the initial 0x7FFFFFFF, and the branch for startsA <= 0 keeps its results.

The row offset 8 * y0 is still an int32, which is why I stop at 2^28 starts. The header's stated limit can stay, as it is merely stricter than necessary. A test should place the unique best window at or beyond start 2^20, and should also pin a tie across two chunks, which must give the earlier start.

@@ -165,9 +165,9 @@
   for (int32 i = 0; i < 32; ++i) patchL[i] = _mm256_set1_epi32(static_cast<int32>(patchA[i]));
   for (int32 i = 0; i < 31; ++i) pairL[i] = _mm256_xor_si256(patchL[i], patchL[i + 1]);
   alignas(32) uint32 neighbourL[8 * (bitCountLaneChunk + 29)];
-  // The smallest error and its first start as one key, the error above the
-  // start's 20 bits.
-  __m256i bestL = _mm256_set1_epi32(0x7FFFFFFF);
+  // The smallest error of the chunks so far and its first start.
+  __m256i bestErrL = _mm256_set1_epi32(0x7FFFFFFF);
+  __m256i bestStartL = _mm256_setzero_si256();
   for (int32 y0 = 0; y0 < startsA; y0 += bitCountLaneChunk) {
     const int32 countL = startsA - y0 < bitCountLaneChunk ? startsA - y0 : bitCountLaneChunk;
     const uint32* firstL = lanesA + 8 * y0;
@@ -176,7 +176,10 @@
       const __m256i nextL = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstL + 8 * j + 8));
       _mm256_store_si256(reinterpret_cast<__m256i*>(neighbourL + 8 * j), _mm256_xor_si256(rowL, nextL));
     }
-    __m256i startL = _mm256_set1_epi32(y0);
+    // The chunk's smallest error and its first start as one key, the error
+    // above 20 bits for the start, which counts from |y0| to fit them.
+    __m256i keyL = _mm256_set1_epi32(0x7FFFFFFF);
+    __m256i startL = _mm256_setzero_si256();
     for (int32 y = 0; y < countL; ++y) {
       // The empty statement hides how the row pointers step: otherwise the
       // compiler carries the rows one start shares with the next through
@@ -191,9 +194,15 @@
       rowsL.pairE = pairL;
       rowsL.neighbourE = neighbourPtrL;
       const __m256i errL = bitCountWindows8(rowsL);
-      bestL = _mm256_min_epi32(bestL, _mm256_or_si256(_mm256_slli_epi32(errL, 20), startL));
+      keyL = _mm256_min_epi32(keyL, _mm256_or_si256(_mm256_slli_epi32(errL, 20), startL));
       startL = _mm256_add_epi32(startL, _mm256_set1_epi32(1));
     }
+    // Equal errors leave the start of the earlier chunk.
+    const __m256i chunkErrL = _mm256_srli_epi32(keyL, 20);
+    const __m256i chunkStartL =
+        _mm256_add_epi32(_mm256_set1_epi32(y0), _mm256_and_si256(keyL, _mm256_set1_epi32(0xFFFFF)));
+    bestStartL = _mm256_blendv_epi8(bestStartL, chunkStartL, _mm256_cmpgt_epi32(bestErrL, chunkErrL));
+    bestErrL = _mm256_min_epi32(bestErrL, chunkErrL);
   }
   if (startsA <= 0) {
     for (int32 k = 0; k < 8; ++k) {
@@ -202,8 +211,8 @@
     }
     return;
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestErrA), _mm256_srli_epi32(bestL, 20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestStartA), _mm256_and_si256(bestL, _mm256_set1_epi32(0xFFFFF)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestErrA), bestErrL);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestStartA), bestStartL);
 }
 
 #undef VFH_SHUFFLE_INLINE
